Some stages can never be finished, and the game says nothing about it. If a stage is set up with no enemies, or if its last enemy falls while the exit for the current game mode is missing, the player is left with no way out and no hint of the cause. Both situations should produce a clear error that identifies the stage and the reason. Stages that work today must behave as before.

A stage ends through one of two exits, the reward area or the finish flag, and init hides both of them. According to the contract in Stage.h, the way out is revealed 1 s after the last counted death. This leaves two silent dead ends. The first is a stage whose totalEnemyCount is 0 after init: no counted death can ever come, so the exits that were just hidden stay hidden. The second is in OnEnemyClear: finishFlag.get() or rewardArea.get() can return null, and then the routine simply ends. In both cases the player stands in an empty stage, and whoever edits the template gets no clue.

I want each message to appear where its cause is known. The enemy total is final at the end of init, so an empty stage can be reported there, together with stageIndex, the name of the stage's object and areaList.size(). The area count is worth printing because it separates two template mistakes. Zero areas means that none was found, and getComponentsInChildren skips inactive objects by default, so I call them active areas. A positive number means that the areas exist but counted nobody.

The missing exit could also be checked in init, but I prefer OnEnemyClear. That is where PlayData::gameMode selects the exit, so only the exit that is really needed gets reported. A Ref also becomes empty when its target is destroyed, so a check at set-up would miss an exit that disappears during the fight. I also considered falling back to the other exit, or revealing one at once in an empty stage. Either would change how a stage plays and hide a broken template, so I only report. Component offers no logging call, so I write to stderr with std::fprintf, as staleRefUsed in Ref.h does with std::fputs, and include <cstdio> for it.

Take init(gm, 12) on an object named "Arena" with three areas that count 0 enemies. Today it hides the exits and returns without a word. With the check it also prints: error: stage 12 ("Arena") cannot be finished: no enemies counted in 3 active areas. If "Arena" is instead cleared in time attack with an empty finishFlag, the routine ends silently today. It will then print that the stage is cleared but cannot be finished, because its finishFlag (time attack) is unset or destroyed. This happens even if rewardArea is set, since that exit is still not considered in time attack.

When the needed exit exists, the calls to setActive(true) and active() stay the same and nothing is printed. A test can capture stderr for an empty stage and for each mode with its exit missing, and check that a stage with enemies and the right exit prints neither message. It should also pin down that a missing finishFlag leaves the reward area hidden. Small test stages built without an exit probably exist, and they will now write a line to stderr if their reveal runs, but their state does not change.

@@ -7,6 +7,7 @@
 #include "stage/Stage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/navigation/NavMesh.h"
 #include "engine/scene/GameObject.h"
@@ -42,6 +43,12 @@
     reserveCrowd(totalEnemyCount);
     if (RewardArea* reward = rewardArea.get()) reward->gameObject()->setActive(false);
     if (FinishFlag* flag = finishFlag.get()) flag->gameObject()->setActive(false);
+    // The reveal waits for the last counted death. A stage without enemies never gets there and
+    // keeps its exits hidden; the number of areas tells a missing area from an empty one.
+    if (totalEnemyCount <= 0)
+        std::fprintf(stderr,
+                     "error: stage %d (\"%s\") cannot be finished: no enemies counted in %zu active areas\n",
+                     stageIndex, gameObject()->name.c_str(), areaList.size());
 }
 
 void Stage::buildNavMesh() {
@@ -70,12 +77,23 @@
 
 engine::Routine Stage::OnEnemyClear() {
     co_await engine::seconds(kClearRevealSeconds);
+    const char* missingExit = nullptr;
     // The reward area is considered only outside time attack, even when the flag is missing.
     if (PlayData::gameMode == PlayData::GameMode::TimeAttack) {
-        if (FinishFlag* flag = finishFlag.get()) flag->gameObject()->setActive(true);
+        if (FinishFlag* flag = finishFlag.get())
+            flag->gameObject()->setActive(true);
+        else
+            missingExit = "finishFlag (time attack)";
     } else if (RewardArea* reward = rewardArea.get()) {
         reward->active();
+    } else {
+        missingExit = "rewardArea (stage mode)";
     }
+    // Checked here and not in init: the exit may also have been destroyed during the fight.
+    if (missingExit)
+        std::fprintf(stderr,
+                     "error: stage \"%s\" is cleared but cannot be finished: its %s is unset or destroyed\n",
+                     gameObject()->name.c_str(), missingExit);
 }
 
 }  // namespace game
